Switching to another printer in the print dialog keeps the paper number and size the product needs, but not the media type set for that paper. Someone who has chosen glossy photo paper gets the right size on the new printer with its default media type. A media type that differs from the old printer's default should follow the paper when the new printer offers it in any letter case, or failing that offers a more general type, such as "photographic" for "photographic-glossy". Otherwise the new printer's default media type should stay, as today.

ChangePrinter treats the paper as something that belongs to the product, and its own comment says so. It remembers the old record in `before`, selects the new printer, copies PaperCode, PaperWidth and PaperLength into the new record, stores that record and calls ResetDeviceSettings. Those three fields are all that comes from `before`, and the comment above the copy says that everything else keeps the new printer's defaults.

The media type is half of what a user means by paper. A 10 x 15 cm glossy sheet and a 10 x 15 cm plain sheet have the same size, but a printer puts ink on them differently. The settings record has no field of its own for this. The type is one of the further job options, under the name "media-type", so copying the three paper fields never touches it. Everything needed to carry it over is already there: Option and SetOption on the record, and the accepted values in the selected printer's capabilities.

The simplest approach would be one more assignment beside PaperLength, copying the option into `withPaper`. I don't want that, for two reasons. The following call to ResetDeviceSettings is meant to return to the printer's defaults with the paper kept, so it probably discards an option placed there. Besides, SetDeviceSettings takes a record as it is, so a value the new printer does not know would go into its settings unchecked. The type therefore has to be matched against the new printer's capabilities and set after the reset.

Reading the old type needs some care too. If the old printer's record merely holds its default, say "stationery", that is no decision about the product, and pushing it onto a photo printer whose default is "photographic" would make things worse. So ChosenMediaType compares the current option with the one in DefaultDeviceSettings and returns an empty string when they are equal. It has to run before SelectPrinter, because afterwards both the settings and the defaults belong to the new printer. When no type is set at all, it returns before asking for the defaults.

Printers do not all offer the same list of types. Common media type names put the general kind first and the finish after a hyphen, as in "photographic-glossy". ClosestMediaType first looks for the whole name, ignoring letter case, then cuts the name at its last hyphen and looks again until nothing is left to cut. It returns the spelling the new printer uses, since that is the value the printer accepts. I stop there: guessing that "photographic-matte" is a fair substitute for "photographic-glossy" would put a finish on the job that nobody picked, whereas the general name only leaves the finish open.

Take a printer whose default type is "stationery" and whose record holds "photographic-glossy", and a new printer that offers "stationery" and "photographic" with "stationery" as its default. Under the present lines the old type is never read after the switch, so the new printer should end up with "stationery". Under the new lines the first pass finds no "photographic-glossy", the name becomes "photographic", the second pass matches, and CarryMediaType sets the option to "photographic".

Now take the same old printer with its record at "stationery", and a new printer whose default is "photographic". ChosenMediaType returns an empty string, the loop in ClosestMediaType does not run, and CarryMediaType returns without storing anything, so the outcome is the same as now. It is also the same when the chosen type is "labels" and the new printer lists only "stationery" and "photographic": there is no hyphen to cut, so the search ends with an empty result and the default stays.

Some edge cases follow from this. A failed SelectPrinter still returns false before any settings are written, because the early read of the type changes nothing. A printer that lists no media types gives an empty list and keeps its default. A name that starts with a hyphen is cut to an empty string, which ends the loop. Choosing the printer that is already current now keeps a chosen type as well, which agrees with keeping its paper. The type is taken from the printer just left, so one that a printer in between did not offer, or took in a more general form, is not recovered on a third printer. Remembering it for longer would need state that ChangePrinter does not have.

The signature and the return value stay as they are, and the fold shift is still looked up after the settings are in place. The print dialog calls this function when a printer is picked, so it gets the new behaviour without any change of its own. If the user cancels, RestorePrinter gives the kept printer back its whole kept record, so the carried type does not leak into it. The comments that describe what is carried over have to mention the media type, otherwise they would be wrong.

A test should use a fake backend whose printers list different values for "media-type". It should pin down an exact match, a match that differs only in letter case and yields the new printer's spelling, the step from "photographic-glossy" to "photographic", and a type with no counterpart, where the default stays. One more case should leave the old printer at its default type and check that the new printer's type is its own default. Each case should also check that the paper width and length survive the switch, since the type is only useful together with them.

@@ -1,12 +1,15 @@
 /*
  * The print dialog's logic without widgets. It keeps and restores the selected printer and its
- * settings record, switches printer while carrying over the paper and the stored fold shift,
- * chooses the label texts, and computes fixed pixel positions for every group and button.
+ * settings record, switches printer while carrying over the paper, its media type and the stored
+ * fold shift, chooses the label texts, and computes fixed pixel positions for every group and
+ * button.
  */
 #include "printing/PrintDialogModel.h"
 
 #include "printing/PrinterSupport.h"
 #include "printing/ZadoveroPrinter.h"
+
+#include <QStringList>
 
 TPrinterSnapshot KeepPrinter(const TPrinterSupport& support)
 {
@@ -25,23 +28,75 @@
     support.SetDeviceSettings(snapshot.Settings);
 }
 
+namespace {
+
+// The job option that holds the kind of paper.
+const QString kMediaType = QStringLiteral("media-type");
+
+// The media type set for the selected printer. Empty when none is set or when it is the printer's
+// own default, which says nothing about the product.
+QString ChosenMediaType(const TPrinterSupport& support)
+{
+    const QString type = support.DeviceSettings().Option(kMediaType);
+    if (type.isEmpty() || type == support.DefaultDeviceSettings().Option(kMediaType))
+        return QString();
+    return type;
+}
+
+// The offered type closest to the wanted one, in the printer's spelling: the same name in any
+// letter case, else a more general one ("photographic-glossy" -> "photographic"). Empty when
+// none fits.
+QString ClosestMediaType(const QStringList& offered, const QString& wanted)
+{
+    QString name = wanted;
+    while (!name.isEmpty()) {
+        for (const QString& type : offered) {
+            if (type.compare(name, Qt::CaseInsensitive) == 0)
+                return type;
+        }
+        const auto dash = name.lastIndexOf(QLatin1Char('-'));
+        if (dash < 0)
+            break;
+        name.truncate(dash);
+    }
+    return QString();
+}
+
+// Sets the wanted media type for the selected printer, whose default stays when it offers
+// nothing close.
+void CarryMediaType(TPrinterSupport& support, const QString& wanted)
+{
+    const QStringList offered = support.Capabilities().Options.value(kMediaType);
+    const QString type = ClosestMediaType(offered, wanted);
+    if (type.isEmpty())
+        return;
+    TDeviceSettings settings = support.DeviceSettings();
+    settings.SetOption(kMediaType, type);
+    support.SetDeviceSettings(settings);
+}
+
+} // namespace
+
 bool ChangePrinter(TPrinterSupport& support, const QString& printer, const QString& settingsKey,
                    float& shift)
 {
     // The paper goes with the product, not with the printer: selecting
     // brings the new printer's defaults, and the reset puts the paper of
-    // the printer before back on.
+    // the printer before back on. The media type chosen for that paper
+    // has to be read before selecting, too.
     const TDeviceSettings before = support.DeviceSettings();
+    const QString mediaType = ChosenMediaType(support);
     if (!support.SelectPrinter(printer))
         return false;
     TDeviceSettings withPaper = support.DeviceSettings();
-    // Only the paper number and size are carried over; everything else keeps the new printer's
-    // defaults.
+    // Only the paper number and size are carried over here, and the media type after the reset;
+    // everything else keeps the new printer's defaults.
     withPaper.PaperCode = before.PaperCode;
     withPaper.PaperWidth = before.PaperWidth;
     withPaper.PaperLength = before.PaperLength;
     support.SetDeviceSettings(withPaper);
     support.ResetDeviceSettings();
+    CarryMediaType(support, mediaType);
     if (!settingsKey.isEmpty())
         shift = StoredShift(settingsKey, support.PrinterName(), shift);
     return true;
